Mistakes in the identifier tables for colours, font styles and brush styles should stop the build. Today the colour table carries a hand-written length, and if that length is larger than the number of rows, entries with a null name still reach registration. A row whose name is empty, or repeats an earlier name in the same table, also compiles, although a repeated colour name silently replaces the earlier value. The colour table's length should always match its rows, and a missing or repeated name in any of these three tables, ignoring ASCII case, should be a compile error. Valid tables must register exactly as before.

The colour table is declared as `std::array<TNamedColor, 54>`, so its length is a number that someone has to keep in step with the rows. The comment above `TNamedColor` admits the weakness: too many rows do not compile, but too large a length leaves entries with a null `Name`, and the registration loop still passes them on. A written warning is the only protection against that today.

The consequence is worse than a useless entry. `RegisterIdentConstant` takes its name as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Suppose a maintainer takes out the `clDkGray` row and leaves 54 in place. The final element is then value-initialised to a null `Name` and a `Value` of 0. The file compiles, and the program probably crashes at startup, when the standard classes are registered, far from the cause.

The direct cure is to stop writing the length at all. `std::to_array<TNamedColor>` deduces it from the braced rows and still yields a `std::array`, so code that iterates over `kColorNames` keeps working. In the example above, the table simply becomes one element shorter and no null entry exists. I prefer this to skipping null names while registering, because a skip would hide the mistake, and a test at run time would report it later than the compiler can. The header already relies on C++20 features, so `std::to_array` needs no newer language version.

Deducing the length does not catch a bad row, though. An empty pair of braces still gives a null name, and a row copied without being renamed gives a repeated one. Registering a constant name again replaces its value, so a second `clMenuBar` row holding `clLtGray` would silently turn every description that says `clMenuBar` silver. With the present lines that compiles. With the new ones `HasDistinctNames` returns false at the second row and the `static_assert` after the table stops the build.

Repeats have to be recognised the way identifiers are compared, which in this platform ignores the case of ASCII letters. `clmenubar` and `clMenuBar` therefore count as the same name. The platform's `SameText` does this comparison, but it is not declared `constexpr`, so a `static_assert` cannot call it. I add a small `SameIdent` that folds the letters A to Z through `LowerAscii` and leaves other characters as they are. The null test comes before any `std::string_view` is built from a row's name, so the check itself never reads through a null pointer.

Repeated values must stay legal in the colour table. `clLtGray` has the same value as `clSilver`, and `clDkGray` the same as `clGray`, and the comment above the table explains that the order decides which name is used when a colour is read back. The check therefore looks at names only, and I leave the rows in their present order. A rule against equal values would reject a table that is correct.

`kFontStyleIdents` and `kBrushStyleIdents` are plain arrays whose length is already deduced, so they cannot have surplus entries. They can still hold an empty or repeated name, and the same template accepts them because their rows also have a `Name` member. One assertion after each table is enough. Comparing every pair of names is quadratic, but for tables of this size that is little work for the compiler, and nothing is added at run time.

The assertions do most of a test's work, since a broken table cannot be built. A run-time test should still pin down that valid input gives the same results: `clBlack` and `clDkGray`, the first and last rows, are both found by name, and the value $808080 reads back as `clGray`. To confirm the check itself, I would temporarily put in an empty row and then a row named `CLBLACK`, and see that each one fails to compile. The old comment about the written length becomes false, so it has to go together with the number.

@@ -4,7 +4,10 @@
  * and RegisterGraphicsClasses passes them to the registry together with the accessors of each
  * property. Base classes are registered before the classes that name them as parent.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ClassRegistration.h"
 #include "platform/Graphics.h"
@@ -14,9 +17,30 @@
 
 namespace {
 
-// The length of the table below is written out and must change with its rows. Too many rows do not
-// compile, but too large a length leaves entries with a null Name, which the registration loop
-// would still pass on.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does, which cannot be called at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether every row of an identifier table has a name that no earlier row has. Values are not
+// compared, since two colour names may stand for the same colour.
+template <typename TTable>
+constexpr bool HasDistinctNames(const TTable& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].Name == nullptr) return false;
+        const std::string_view name = table[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIdent(table[j].Name, name)) return false;
+        }
+    }
+    return true;
+}
+
 struct TNamedColor {
     const char* Name;
     TColor Value;
@@ -24,7 +48,7 @@
 
 // Literal colours first, so that reading a colour back names the usual
 // identifier (clGray rather than clDkGray for $808080).
-constexpr std::array<TNamedColor, 54> kColorNames{{
+constexpr auto kColorNames = std::to_array<TNamedColor>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -79,7 +103,9 @@
     {"clMenuBar", clMenuBar},
     {"clLtGray", clLtGray},
     {"clDkGray", clDkGray},
-}};
+});
+// A repeated name would replace the value registered for the earlier row.
+static_assert(HasDistinctNames(kColorNames), "a colour name is missing or repeated");
 
 // Used both for the charset constants and for the Charset property, which must name the same group
 // for the identifiers to be found.
@@ -91,11 +117,13 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 };
+static_assert(HasDistinctNames(kFontStyleIdents), "a font style name is missing or repeated");
 
 constexpr TEnumIdent<TBrushStyle> kBrushStyleIdents[] = {
     {"bsSolid", bsSolid},
     {"bsClear", bsClear},
 };
+static_assert(HasDistinctNames(kBrushStyleIdents), "a brush style name is missing or repeated");
 
 }  // namespace
 
